The FWHM measurement code is hard to follow and to change safely. RegionAndHalfMaximum mixes region placement, baseline subtraction and the half-maximum search. MeasureFwhm contains the centroid search and the first estimate inline, and in single-analyser mode the region is worked out twice with the same inputs. The width, resolution and multiplier formulas are also written out more than once, each with its own fallback. Each step should be readable on its own, each of those formulas should be stated in one place, and a measurement should place its region once. Results must stay exactly as they are.

The measurement has a clear order of steps, but the code does not show it. RegionAndHalfMaximum places the region, clears and refills Net, walks to the half channels and then derives FwhmKeV and ResolutionFraction, all in one body. MeasureFwhm contains the centroid search, the two raw-count walks and the split between the two analyser modes. To change one rule, I have to read through several unrelated ones and check which locals they share.

The most concrete flaw is in the single-analyser path. MeasureFwhm calls RegionAndHalfMaximum with first and peakWidth, and then calls RefreshFwhm with the same two values. RefreshFwhm begins with RegionAndHalfMaximum again, so the whole pass runs twice before the sums are taken. The comment there says that RefreshFwhm "repeats it with the same m", so the repetition is known, but no reason is given for it.

Before dropping the first pass, I need to be sure that the second does not depend on it. The region depends on ChannelCount, CentroidKeV, the calibration, the multiplier and the peak width, and the pass changes none of these. Net is cleared and rebuilt from Smoothed, which also stays as it is. The only values carried from one pass to the next are HalfLeft and HalfRight.

Those two are safe as well. If a walk finds a channel below half, it overwrites the half channel with a value that follows from Net alone, so both passes write the same number. If it finds none, the half channel keeps its earlier value, and the second pass keeps it again. Either way one pass leaves the same state as two, so RefreshFwhm alone is enough.

An example makes this concrete. Take 0.5 keV per channel with no offset, a centroid at channel 1323 and a peak width of 2.35. The raw walks stop at 1316 and 1330, so HalfLeft is 1318 and HalfRight is 1328, which gives a first FWHM of 5 keV. The centroid lies at 661.5 keV, so first is about 0.1944. The half width of the region is then about 5.875 keV, or 11.75 channels, and the region runs from 1311 to 1335.

Under the present lines, that region is placed twice, and the baseline between channels 1309 and 1337, with a span of 28, is subtracted twice. Under the new lines, each of these happens once inside RefreshFwhm, with the same edges, the same Net and therefore the same FWHM and sums. The multiplier that RefreshFwhm returns still becomes out.SqrtToFwhm.

For the structure, I split RegionAndHalfMaximum along the boundaries that already exist in it: PlaceRegion, SubtractBaseline and FindHalfMaximum. They need very little from each other beyond the TFwhmMeasurement itself. SubtractBaseline needs neither the calibration nor the multipliers, and its signature now says so. RefreshFwhm then reads as these three calls followed by SumRegion and the next multiplier.

The two half-maximum walks differ only in direction and in the edge they stop at, so I fold them into FirstBelowHalf with a step of −1 or +1. I pass the step explicitly and do not derive it from the positions of the centroid and the edge. The clamp in PlaceRegion keeps the region within 2 .. N − 3, so a centroid near an end of the spectrum can lie outside the region, and a derived direction would then walk the wrong way.

That case is worth tracing with values. Suppose the centroid is channel 1, on a calibration that puts channel 1 above 0 keV, and RegionLeft is 2. The present left loop starts at 1, fails its test c >= 2 at once and leaves HalfLeft at the first estimate. That estimate is 2, because the downward raw walk starts at 0 and stays there. FirstBelowHalf with a step of −1 fails the same test and returns the kept value, which is also 2. The right walk starts at channel 1, where Net is 0, exactly as it does today.

The formulas need the same care, because their fallbacks are not interchangeable. A non-finite width is stored as 0, while a non-finite multiplier becomes 1. The first estimate must therefore compute its multiplier from the raw distance, before that distance is replaced by 0. For this reason HalfChannelSpanKeV returns the unguarded difference, SetFwhm applies the 0 fallback, and MultiplierFor applies the fallback of 1.

MultiplierFor also takes over the check for a centroid at or below 0 keV, which RefreshFwhm now expresses by dividing or using NAN. In MeasureFwhm that check changes nothing, since a centroid energy that is non-finite or not above 0 has already been refused. The same holds for SetFwhm in the dual mode: its test for a positive energy is always true there, so the resolution is the same quotient as before.

The remaining pieces of MeasureFwhm become MaximumNear and EstimateHalfChannels. MaximumNear keeps the strict comparison, so ties still go to the channel that the scan reaches first, with the picked channel ahead of them all. EstimateHalfChannels still sums both analysers when Slot2 is set and still sets the half channels two channels inward from the walks. In SmoothGrowingWindow, the rule that only odd candidates replace the width moves to GrowingWidth, while the summing, the clipping and the division by the width stay in the loop.

I considered improving the numbers at the same time, for example by interpolating between channels at the half maximum. That would change the FWHM of ordinary peaks and with it the multiplier stored for a detector, so it is a separate decision. I also keep the order of the floating-point operations in every formula, because even a rearranged sum can change the last digits. The new functions stay in the unnamed namespace, and the signatures of MeasureFwhm, RefreshFwhm and SmoothGrowingWindow do not change, so the workstation controller needs no adjustment.

A test should pin results and not structure. The useful cases are a single-analyser peak with its region, half channels and sums checked together, a dual-analyser pick that keeps the first estimate with both sums at 0, and a centroid that the clamp leaves outside the region. A region in which no net value falls below half is also worth covering, since there the half channels must survive a refresh. I also correct the opening comment, because it names RegionAndHalfMaximum, which no longer exists under that name.

@@ -3,7 +3,8 @@
  * √E. It also formats the window's texts, stores the model in the detector row and builds the
  * report lines. MeasureFwhm smooths slot 1 with SmoothGrowingWindow, moves to the smoothed maximum
  * near the pick and makes a first estimate of m from raw counts. In the single-analyser mode it
- * then hands that m to RefreshFwhm, which reruns RegionAndHalfMaximum and sums the region. The
+ * then hands that m to RefreshFwhm, which places the region, subtracts the baseline, finds the
+ * half maximum and sums the region. The
  * TFwhmMeasurement it fills keeps the smoothed and net arrays that later RefreshFwhm calls reuse,
  * so a refresh needs a measurement from MeasureFwhm first.
  */
@@ -53,9 +54,33 @@
   return static_cast<std::size_t>(channel);
 }
 
-// Steps 3.1 to 3.3: region, baseline and net, half maximum, FWHM and resolution.
-void RegionAndHalfMaximum(TFwhmMeasurement& m, const core::TEnergyCalibration& calibration, double sqrtToFwhm,
-                          double peakWidth) {
+// The keV distance between the two half channels, taken through the calibration rather than a fixed
+// keV per channel. Example: channels 1315 and 1331 at 0.5 keV per channel give 8 keV. The result is
+// not guarded: SetFwhm and MultiplierFor each have their own fallback for a non-finite one.
+double HalfChannelSpanKeV(const TFwhmMeasurement& m, const core::TEnergyCalibration& calibration) {
+  return core::ChannelToKeV(calibration, m.HalfRight) - core::ChannelToKeV(calibration, m.HalfLeft);
+}
+
+// Stores the FWHM and the resolution FWHM / E. A non-finite width is stored as 0, and a centroid at
+// or below 0 keV gives a fraction of 0 instead of a division.
+void SetFwhm(TFwhmMeasurement& m, double fwhmKeV) {
+  m.FwhmKeV = FiniteOr(fwhmKeV, 0.0);
+  m.ResolutionFraction = m.CentroidKeV > 0 ? FiniteOr(m.FwhmKeV / m.CentroidKeV, 0.0) : 0.0;
+}
+
+// The square-root multiplier m = FWHM / √E. Example: 2.0 keV at 661.7 keV gives 2.0 / 25.72 ≈
+// 0.0778. A centroid at or below 0 keV, or a non-finite quotient, gives 1, the value of
+// kDefaultSqrtToFwhmText.
+double MultiplierFor(double fwhmKeV, double centroidKeV) {
+  return centroidKeV > 0 ? FiniteOr(fwhmKeV / std::sqrt(centroidKeV), 1.0) : 1.0;
+}
+
+// Steps 3.1 to 3.3 are PlaceRegion, SubtractBaseline and FindHalfMaximum. Each needs the result of
+// the one before it; RefreshFwhm runs them in this order.
+
+// The region around the centroid, P × m × √E wide in keV.
+void PlaceRegion(TFwhmMeasurement& m, const core::TEnergyCalibration& calibration, double sqrtToFwhm,
+                 double peakWidth) {
   const int n = ChannelCountOf(m.ChannelCount);
   const double e = m.CentroidKeV;
   // Half the region width in keV is P × m × √E / 2. Example: m = 1, P = 2.35 and E = 661.7 keV
@@ -70,7 +95,10 @@
   // At least 2 and at most N − 3: the baseline points two channels outside exist at every channel count.
   m.RegionLeft = std::clamp(left, 2, n - 3);
   m.RegionRight = std::clamp(right, 2, n - 3);
-
+}
+
+// The net counts of the region: the smoothed counts above a straight baseline.
+void SubtractBaseline(TFwhmMeasurement& m) {
   // Clears the previous refresh's values. Channels outside the new region then read 0, and so does
   // a centroid that the clamp left outside the region.
   m.Net.fill(0.0);
@@ -82,100 +110,64 @@
   const double span = m.RegionRight - m.RegionLeft + 4;
   for (int r = m.RegionLeft; r <= m.RegionRight; ++r)
     m.Net[At(r)] = m.Smoothed[At(r)] - (sl + (sr - sl) * (r - m.RegionLeft + 2) / span);
-
-  const int centroid = std::clamp(m.CentroidChannel, 0, n - 1);
+}
+
+// Walks outward from the centroid to the first channel whose net falls below half the centroid's: a
+// step of −1 goes to the left edge of the region, +1 to the right edge. If no channel on that side
+// does, the result is the kept value. The step is explicit because the clamp can leave the centroid
+// outside the region, where the walk away from the region must not start at all.
+int FirstBelowHalf(const TFwhmMeasurement& m, int centroid, int step, int kept) {
   const double half = m.Net[At(centroid)] / 2;
-  // Walks outward from the centroid to the first channel whose net falls below half. If no channel
-  // in the region does, HalfLeft or HalfRight keeps its earlier value, from the first estimate or
-  // the last refresh.
-  for (int c = centroid; c >= m.RegionLeft; --c) {
-    if (m.Net[At(c)] < half) {
-      m.HalfLeft = c;
-      break;
-    }
-  }
-  for (int c = centroid; c <= m.RegionRight; ++c) {
-    if (m.Net[At(c)] < half) {
-      m.HalfRight = c;
-      break;
-    }
-  }
-  // The FWHM is the keV distance between the two half channels, taken through the calibration
-  // rather than a fixed keV per channel. Example: channels 1315 and 1331 at 0.5 keV per channel
-  // give 8 keV.
-  m.FwhmKeV = FiniteOr(core::ChannelToKeV(calibration, m.HalfRight) - core::ChannelToKeV(calibration, m.HalfLeft), 0.0);
-  // A centroid at or below 0 keV gives a fraction of 0 instead of a division.
-  m.ResolutionFraction = e > 0 ? FiniteOr(m.FwhmKeV / e, 0.0) : 0.0;
-}
-
-// The entry holds the multiplier as text; the refresh reads it back from there.
-double AsEntered(double sqrtToFwhm) {
-  // Formats to six significant digits and parses the text back, so the measurement continues with
-  // exactly the value the entry will show. An unreadable text gives 1.
-  return files::ParseReal(SqrtMultiplierText(sqrtToFwhm)).value_or(1.0);
-}
-
-} // namespace
-
-TChannels SmoothGrowingWindow(const TChannels& input, int channelCount) {
-  const int n = ChannelCountOf(channelCount);
-  TChannels output{};
-  int width = 1;
-  for (int i = 0; i < n; ++i) {
-    // The candidate width is round(√i / 4), and only odd candidates replace the width. Examples: i
-    // = 144 gives 3, i = 400 gives 5, and i = 256 gives 4, which is even, so the width stays at 3.
-    const int w = RoundHalfEven(std::sqrt(static_cast<double>(i)) / 4);
-    if (w % 2 == 1)
-      width = w;
-    const int h = width / 2;
-    // The window runs from i − h to i + h, cut at 0 and at N − 2, so channel N − 1 never enters a
-    // sum and fewer than W channels are summed near the ends.
-    const int from = std::max(0, i - h);
-    const int to = std::min(i + h, n - 2);
-    double sum = 0;
-    for (int c = from; c <= to; ++c)
-      sum += input[At(c)];
-    output[At(i)] = sum / width; // a clipped window is still divided by W; an empty one sums to 0
-  }
-  // Overwrites the average that the loop computed for the last channel.
-  output[At(n - 1)] = input[At(n - 1)];
-  return output;
-}
-
-Result<TFwhmMeasured> MeasureFwhm(const TFwhmPick& pick, double peakWidth) {
-  using R = Result<TFwhmMeasured>;
-  // Without slot 1 there is nothing to measure; this uses the same refusal as a pick outside the
-  // spectrum.
-  if (!pick.Slot1)
-    return R::Failure(std::string(kPeakOutsideSpectrumMessage));
-  const int n = ChannelCountOf(pick.Slot1->ChannelCount);
-  // NaN fails the isfinite test before the range comparisons. The range is that of the readable
-  // channel count.
-  if (!std::isfinite(pick.Channel) || pick.Channel < 0 || pick.Channel > n - 1)
-    return R::Failure(std::string(kPeakOutsideSpectrumMessage));
-
-  TFwhmMeasured out;
-  TFwhmMeasurement& m = out.Measurement;
-  m.ChannelCount = n;
-  // The centroid search starts from the rounded, clamped channel, while PickedKeV uses the
-  // unrounded pick.
-  m.PickedChannel = std::clamp(RoundHalfEven(pick.Channel), 0, n - 1);
-  m.PickedKeV = FiniteOr(core::ChannelToKeV(pick.Calibration, pick.Channel), 0.0);
-  m.Smoothed = SmoothGrowingWindow(pick.Slot1->Counts, n);
-
-  // The peak maximum within ±50 channels that exist.
-  m.CentroidChannel = m.PickedChannel;
-  // Only a strictly greater smoothed value moves the centroid, so ties keep the earlier channel.
-  // Example: a pick at channel 20 scans channels 0 .. 70.
-  for (int c = std::max(0, m.PickedChannel - 50); c <= std::min(n - 1, m.PickedChannel + 50); ++c)
-    if (m.Smoothed[At(c)] > m.Smoothed[At(m.CentroidChannel)])
-      m.CentroidChannel = c;
-  m.CentroidKeV = core::ChannelToKeV(pick.Calibration, m.CentroidChannel);
-  // m = FWHM / √E and the resolution FWHM / E need an energy above 0.
-  if (!std::isfinite(m.CentroidKeV) || m.CentroidKeV <= 0)
-    return R::Failure(std::string(kPeakAtOrBelowZeroMessage));
-
-  // First estimate on the raw counts (both analysers in the dual mode), never beyond channel 0 or N − 1.
+  for (int c = centroid; step < 0 ? c >= m.RegionLeft : c <= m.RegionRight; c += step)
+    if (m.Net[At(c)] < half)
+      return c;
+  return kept;
+}
+
+// The half channels of the net peak, with the FWHM and the resolution that follow from them.
+void FindHalfMaximum(TFwhmMeasurement& m, const core::TEnergyCalibration& calibration) {
+  const int centroid = std::clamp(m.CentroidChannel, 0, ChannelCountOf(m.ChannelCount) - 1);
+  // Without a channel below half, HalfLeft or HalfRight keeps its earlier value, from the first
+  // estimate or the last refresh.
+  m.HalfLeft = FirstBelowHalf(m, centroid, -1, m.HalfLeft);
+  m.HalfRight = FirstBelowHalf(m, centroid, +1, m.HalfRight);
+  SetFwhm(m, HalfChannelSpanKeV(m, calibration));
+}
+
+// The gross and net sums of the region. They restart on each refresh, so repeated refreshes do not
+// accumulate.
+void SumRegion(TFwhmMeasurement& m) {
+  m.GrossSum = 0;
+  m.NetSum = 0;
+  for (int r = m.RegionLeft; r <= m.RegionRight; ++r) {
+    m.GrossSum += m.Smoothed[At(r)];
+    m.NetSum += m.Net[At(r)];
+  }
+}
+
+// The smoothing width at a channel. The candidate is round(√i / 4), and only odd candidates replace
+// the previous width. Examples: i = 144 gives 3, i = 400 gives 5, and i = 256 gives 4, which is
+// even, so the width stays at 3.
+int GrowingWidth(int channel, int previous) {
+  const int w = RoundHalfEven(std::sqrt(static_cast<double>(channel)) / 4);
+  return w % 2 == 1 ? w : previous;
+}
+
+// The channel of the peak maximum within ±50 channels that exist. Only a strictly greater value
+// moves it, so ties keep the earlier choice, which is the picked channel at first. Example: a pick
+// at channel 20 scans channels 0 .. 70.
+int MaximumNear(const TChannels& smoothed, int picked, int n) {
+  int best = picked;
+  for (int c = std::max(0, picked - 50); c <= std::min(n - 1, picked + 50); ++c)
+    if (smoothed[At(c)] > smoothed[At(best)])
+      best = c;
+  return best;
+}
+
+// The first estimate of the half channels, on the raw counts (both analysers in the dual mode),
+// with walks that never go beyond channel 0 or N − 1.
+void EstimateHalfChannels(TFwhmMeasurement& m, const TFwhmPick& pick) {
+  const int n = ChannelCountOf(m.ChannelCount);
   TChannels counts = pick.Slot1->Counts;
   if (pick.Slot2)
     for (int c = 0; c < n; ++c)
@@ -193,42 +185,93 @@
   // centroid at 1323, the walks stop at 1316 and 1330, giving HalfLeft 1318 and HalfRight 1328.
   m.HalfLeft = down + 2;
   m.HalfRight = up - 2;
-  const double firstFwhm =
-      core::ChannelToKeV(pick.Calibration, m.HalfRight) - core::ChannelToKeV(pick.Calibration, m.HalfLeft);
-  // The first m is FWHM / √E, passed through the entry text, and a non-finite quotient gives 1.
-  // Example: 2.0 keV at 661.7 keV gives 2.0 / 25.72 ≈ 0.0778.
-  const double first = AsEntered(FiniteOr(firstFwhm / std::sqrt(m.CentroidKeV), 1.0));
+}
+
+// The entry holds the multiplier as text; the refresh reads it back from there.
+double AsEntered(double sqrtToFwhm) {
+  // Formats to six significant digits and parses the text back, so the measurement continues with
+  // exactly the value the entry will show. An unreadable text gives 1.
+  return files::ParseReal(SqrtMultiplierText(sqrtToFwhm)).value_or(1.0);
+}
+
+} // namespace
+
+TChannels SmoothGrowingWindow(const TChannels& input, int channelCount) {
+  const int n = ChannelCountOf(channelCount);
+  TChannels output{};
+  int width = 1;
+  for (int i = 0; i < n; ++i) {
+    width = GrowingWidth(i, width);
+    const int h = width / 2;
+    // The window runs from i − h to i + h, cut at 0 and at N − 2, so channel N − 1 never enters a
+    // sum and fewer than W channels are summed near the ends.
+    const int from = std::max(0, i - h);
+    const int to = std::min(i + h, n - 2);
+    double sum = 0;
+    for (int c = from; c <= to; ++c)
+      sum += input[At(c)];
+    output[At(i)] = sum / width; // a clipped window is still divided by W; an empty one sums to 0
+  }
+  // Overwrites the average that the loop computed for the last channel.
+  output[At(n - 1)] = input[At(n - 1)];
+  return output;
+}
+
+Result<TFwhmMeasured> MeasureFwhm(const TFwhmPick& pick, double peakWidth) {
+  using R = Result<TFwhmMeasured>;
+  // Without slot 1 there is nothing to measure; this uses the same refusal as a pick outside the
+  // spectrum.
+  if (!pick.Slot1)
+    return R::Failure(std::string(kPeakOutsideSpectrumMessage));
+  const int n = ChannelCountOf(pick.Slot1->ChannelCount);
+  // NaN fails the isfinite test before the range comparisons. The range is that of the readable
+  // channel count.
+  if (!std::isfinite(pick.Channel) || pick.Channel < 0 || pick.Channel > n - 1)
+    return R::Failure(std::string(kPeakOutsideSpectrumMessage));
+
+  TFwhmMeasured out;
+  TFwhmMeasurement& m = out.Measurement;
+  m.ChannelCount = n;
+  // The centroid search starts from the rounded, clamped channel, while PickedKeV uses the
+  // unrounded pick.
+  m.PickedChannel = std::clamp(RoundHalfEven(pick.Channel), 0, n - 1);
+  m.PickedKeV = FiniteOr(core::ChannelToKeV(pick.Calibration, pick.Channel), 0.0);
+  m.Smoothed = SmoothGrowingWindow(pick.Slot1->Counts, n);
+
+  m.CentroidChannel = MaximumNear(m.Smoothed, m.PickedChannel, n);
+  m.CentroidKeV = core::ChannelToKeV(pick.Calibration, m.CentroidChannel);
+  // m = FWHM / √E and the resolution FWHM / E need an energy above 0.
+  if (!std::isfinite(m.CentroidKeV) || m.CentroidKeV <= 0)
+    return R::Failure(std::string(kPeakAtOrBelowZeroMessage));
+
+  EstimateHalfChannels(m, pick);
+  const double firstFwhm = HalfChannelSpanKeV(m, pick.Calibration);
+  // The first m, passed through the entry text. It takes the unguarded width, so that a non-finite
+  // one gives 1 and not 0.
+  const double first = AsEntered(MultiplierFor(firstFwhm, m.CentroidKeV));
   // Set before either branch returns, so both modes report a measured peak.
   m.Measured = true;
 
   if (pick.Slot2) {
     // The dual mode keeps the first estimate: no region, no net peak.
-    m.FwhmKeV = FiniteOr(firstFwhm, 0.0);
-    m.ResolutionFraction = FiniteOr(m.FwhmKeV / m.CentroidKeV, 0.0);
+    SetFwhm(m, firstFwhm);
     out.SqrtToFwhm = first;
     return out;
   }
-  // Single mode: a region from the first m and the caller's P, then RefreshFwhm repeats it with
-  // the same m, adds the sums, and its result becomes the entry's new m.
-  RegionAndHalfMaximum(m, pick.Calibration, first, peakWidth);
+  // Single mode: one refresh with the first m and the caller's P gives the region, the net peak and
+  // the sums, and its result becomes the entry's new m.
   out.SqrtToFwhm = RefreshFwhm(m, pick.Calibration, first, peakWidth);
   return out;
 }
 
 double RefreshFwhm(TFwhmMeasurement& m, const core::TEnergyCalibration& calibration, double sqrtToFwhm,
                    double peakWidth) {
-  RegionAndHalfMaximum(m, calibration, sqrtToFwhm, peakWidth);
-  // The sums restart on each refresh, so repeated refreshes do not accumulate.
-  m.GrossSum = 0;
-  m.NetSum = 0;
-  for (int r = m.RegionLeft; r <= m.RegionRight; ++r) {
-    m.GrossSum += m.Smoothed[At(r)];
-    m.NetSum += m.Net[At(r)];
-  }
-  // Gives the next m from the refreshed FWHM. A centroid at or below 0 keV, or a non-finite
-  // quotient, gives 1, the value of kDefaultSqrtToFwhmText.
-  const double next = m.CentroidKeV > 0 ? m.FwhmKeV / std::sqrt(m.CentroidKeV) : NAN;
-  return std::isfinite(next) ? next : 1.0;
+  PlaceRegion(m, calibration, sqrtToFwhm, peakWidth);
+  SubtractBaseline(m);
+  FindHalfMaximum(m, calibration);
+  SumRegion(m);
+  // Gives the next m from the refreshed FWHM.
+  return MultiplierFor(m.FwhmKeV, m.CentroidKeV);
 }
 
 std::string CentroidLabel(const TFwhmMeasurement& m) {
